`kavlo-kit explain` only takes a rule number, so someone who knows the field but not the rule gets a command-line error. Given a field's exact name, such as `METHOD`, it should list that field's rules in the order tried, with severities and short texts.

`explain_rule` passes its first argument to `rule_number`, and when that yields no value it prints that the argument is not a rule number and returns `usage()`. So `kavlo-kit explain METHOD` ends with the message `"METHOD" is not a rule number (such as 33332)` and the usage text, although `METHOD` is a perfectly good name in `field_table`. To see why a field is rejected, a user first has to find its rule numbers somewhere else and then explain them one by one.

I put the name lookup inside the branch for arguments that are not numbers. A number of at most nine digits never reaches it, so `explain 33332` follows the same path as now. I compare against `field_table` directly instead of calling `field_index_by_name`, because that function returns 0 both for `RECID` and for an unknown name. A separate command would duplicate the optional kit directory, whereas here `dir` simply passes through. The rules come from `rules_by_field`, which holds each field's rules in evaluation order; the rule table is grouped in the summary's order, which is not the order in which rules are tried.

With the new lines, `explain METHOD` prints a heading with field 4 and its name, then one line each for rules 33331 and 33332 with severity and short text, and returns 0 if the output could be written. A rule without a short text shows `(none in this kit)`. A kit whose texts cannot be read gives status 1. The match is exact, so `METHD` or `method` still gets the present message and the usage text, which now mentions the field form.

The usage line and the opening comment both describe `explain` as taking only a rule, so they have to change too. The manual page probably needs the same update separately. A test should pin down the order of the listed rules against `rules_by_field`, a rule with no short text, and the unchanged result for a misspelt name.

@@ -5,7 +5,7 @@
 //   kavlo-kit check <dir>
 //   kavlo-kit fields
 //   kavlo-kit rules [dir]
-//   kavlo-kit explain <rule> [dir]
+//   kavlo-kit explain <rule|field> [dir]
 //   kavlo-kit --help | --version
 //   kavlo-kit doctor, kavlo-kit repair: first aid for exported data files (doctor/commands.h)
 //
@@ -13,7 +13,8 @@
 // error, and exit 1 when there is any (build-bin then writes nothing); 2 for a bad
 // command line; 3 when the tool runs out of memory or fails in a way it did not
 // foresee. fields writes the 65 fields as Markdown (docs/fields.md) to standard
-// output, rules the 300 rules with a kit's texts (docs/rules.md), explain one rule.
+// output, rules the 300 rules with a kit's texts (docs/rules.md), explain one rule or
+// the rules of one field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -679,9 +680,25 @@
     return "rule " + std::to_string(at) + " of " + std::to_string(set.rules.size()) + " in the order tried";
 }
 
+// The rules of one field, a line each, in the order they are tried.
+int explain_field(const FLD& field, const fs::path& dir) {
+    std::optional<KitTexts> texts = read_kit_texts(dir);
+    if (!texts) return 1;
+    std::printf("Field %u %s, its rules in the order tried:\n", field.number, field.name);
+    for (const Rule& rule : rules_by_field[field.number - 1]->rules) {
+        const std::string short_text = text_or_none(texts->short_texts, rule.number);
+        std::printf("%u  %-11s  %s\n", rule.number, severity_text(rule.severity).c_str(),
+                    short_text.empty() ? "(none in this kit)" : short_text.c_str());
+    }
+    return print_ok() ? 0 : 1;
+}
+
+// rule_text is a rule number, or the name of a field, whose rules are then listed.
 int explain_rule(const std::string& rule_text, const fs::path& dir) {
     std::optional<std::uint32_t> rule = rule_number(rule_text);
     if (!rule) {
+        for (const FLD& field : field_table)
+            if (rule_text == field.name) return explain_field(field, dir);
         std::fprintf(stderr, "kavlo-kit: explain: \"%s\" is not a rule number (such as 33332)\n", rule_text.c_str());
         return usage();
     }
@@ -712,7 +729,7 @@
                  "       kavlo-kit check <dir>                    check the reference kit in a directory\n"
                  "       kavlo-kit fields                         print the 65 fields as Markdown\n"
                  "       kavlo-kit rules [dir]                    print the 300 rules and their texts as Markdown\n"
-                 "       kavlo-kit explain <rule> [dir]           print one rule's field, severity and texts\n"
+                 "       kavlo-kit explain <rule|field> [dir]     print one rule, or list the rules of a field\n"
                  "       %s\n"
                  "                                                say what a spreadsheet did to a data file\n"
                  "       %s\n"
